The locale tests only cover a decimal symbol that is set once, before the test body starts. A size text or window that kept the first symbol it met would still pass, although a user can change the setting again while the program runs. Cover a later change too, for SizeToStr and for the size, speed, peak and title of the next watched file.

The fixture also writes back an empty decimal symbol when set-up fails before the old one is read. These are the user's own settings, so a failed set-up must leave them alone, and a failed restore should be reported.

LocaleFigures changes the user's decimal symbol exactly once, in SetUp, and restores it in TearDown. By the time a test body runs, the symbol from GetParam() is in force and the change has been announced, and the fixture offers no way to change it again. So the tests show that the program uses the symbol it finds, but not that it follows a symbol that changes after the first texts have been produced.

That gap matters because of the kind of mistake it would hide. If SizeToStr looked the symbol up on its first call and kept it, a test body that meets a single symbol would still see the right text. The header promises the separator in force at the time of the call, and two calls with a change between them are the direct way to check that promise. The same applies to the window, whose texts are produced tick by tick for as long as the program runs.

The fixture has a second weakness, in how it protects the user's settings. The member original starts as an empty array, and TearDown passes it to SetLocaleInfoW unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp. If GetLocaleInfoW returns 0, ASSERT_GT leaves SetUp with original still empty, and TearDown then asks Windows to store L"" as the decimal symbol. The same happens if MainWindowFixture::SetUp throws before the symbol has been read. The setting outlasts the process, so this is worse than a failed test.

I make original a std::optional<std::wstring> that is filled only after the read has succeeded, and TearDown restores and announces only when it holds a value. On a machine whose symbol is a comma, a failed read today ends with a request to store an empty text; with the optional there is no request, and the comma stays. When the read succeeds, the comma is written back as before. I also check the result of the restoring call with EXPECT_TRUE, because a silent failure there would leave the test's symbol behind. EXPECT rather than ASSERT lets the base class still tear its window down.

There is a related case in SetUp. The base SetUp ends in an ASSERT_TRUE on the window becoming visible, and a fatal failure in a called function returns only from that function. The derived SetUp would therefore go on to change the user's settings for a test body that will not run. A check of HasFatalFailure() right after the base call stops that, and since original is still empty at that point, TearDown leaves the symbol alone.

For the later change, I add a UseSymbol member that sets a symbol, announces it and remembers the matching separator. SetUp uses it for the first symbol, so both kinds of change take the same path. Figure has to follow as well, because it builds its expectation from GetParam().separator. After a switch from comma to point, Figure("1", "5", " kB") would still give "1,5 kB" while the program rightly gives "1.5 kB". With the remembered separator it gives "1.5 kB".

Adding more parameter values would not help, because each value still gets a fresh fixture and one symbol per test body. Pairs of symbols as parameters would work, but they would make every existing case carry a second symbol it does not need. A single constant, Point, is enough as the other symbol, since both instantiated symbols, the comma and the Arabic decimal separator, differ from it. The SizeToStr test starts with the parameter's symbol, switches to Point and then switches back, so a value kept from either earlier step shows up as a wrong text.

The window test needs more care, because I do not want it to assume that a label already on screen is rewritten as soon as the setting changes. That may well be so, but it still has to be checked and is a separate promise. I therefore watch one file of 1536 bytes until its size shows with the first symbol, switch, and then watch a second file of 2560 bytes. A window that kept the comma would show "2,5 kB" there, and the wait for "2.5 kB" would fail.

The second file then grows to 5376 bytes. The difference is 2816 bytes, or 2.75 kB, and the new size is 5.25 kB. I choose a growth larger than either starting size so that it sets a new peak even if a first look at a file counted towards the speed. The peak text must then be written after the switch and read "2.75 kB/s". The starting size has to be seen before the file grows, since the speed comes from the difference between two looks.

Size, peak and title are read without a further wait once the speed is right, because they should change in the same tick. UseSymbol can fail fatally, so the test bodies wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused change would be followed by misleading mismatches. The existing checks keep their expectations, because the separator remembered in SetUp is the one from GetParam().

@@ -2,7 +2,7 @@
  * Checks that size and speed texts follow the decimal symbol in the user's regional settings, both
  * from SizeToStr and in the main window. The fixture changes the symbol after the base class has
  * set up and restores it before the base class tears down, announcing it each time, so a test body
- * starts with the new symbol in force.
+ * starts with the new symbol in force. A test can change the symbol again with UseSymbol.
  */
 #include "size/SizeText.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace trelvane {
@@ -25,21 +26,31 @@
 };
 TRELVANE_PRINTS_AS_ITS_NAME(SeparatorCase)
 
+// The symbol for a later change; it differs from every symbol the suite is instantiated with.
+constexpr SeparatorCase Point{"point", L".", "."};
+
 // The user changes the decimal symbol while the program runs, and the system announces it.
 class LocaleFigures : public test::MainWindowFixture,
                       public testing::WithParamInterface<SeparatorCase> {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        if (HasFatalFailure()) {
+            return; // No test body will run, so the user's settings stay untouched.
+        }
         // The old symbol is read before it is overwritten, because SetLocaleInfoW changes the
         // user's own settings, which outlast the process.
-        ASSERT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original, 8), 0);
-        ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, GetParam().symbol));
-        AnnounceChange();
+        wchar_t symbol[8] = {};
+        ASSERT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, 8), 0);
+        original = symbol;
+        UseSymbol(GetParam());
     }
     void TearDown() override {
-        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original);
-        AnnounceChange();
+        // This runs after a failed SetUp too, when there may be nothing to restore.
+        if (original) {
+            EXPECT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original->c_str()));
+            AnnounceChange();
+        }
         MainWindowFixture::TearDown();
     }
 
@@ -51,16 +62,33 @@
                               reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 5000, nullptr);
     }
 
-    std::string Figure(const char* whole, const char* decimals, const char* unit) const {
-        return std::string(whole) + GetParam().separator + decimals + unit;
+    // Changes the symbol and announces it; Figure expects the new separator from then on.
+    void UseSymbol(const SeparatorCase& next) {
+        ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, next.symbol));
+        separator = next.separator;
+        AnnounceChange();
     }
 
-    wchar_t original[8] = {};
+    std::string Figure(const char* whole, const char* decimals, const char* unit) const {
+        return whole + separator + decimals + unit;
+    }
+
+    std::optional<std::wstring> original; // empty until the user's symbol has been read
+    std::string separator;                // of the symbol in force
 };
 
 TEST_P(LocaleFigures, SizeTextsUseTheUsersSeparator) {
     EXPECT_EQ(SizeToStr(1, 1536), Figure("1", "5", " kB"));
     EXPECT_EQ(SizeToStr(2, 1610612736), Figure("1", "5", " Gigabyte"));
+}
+
+TEST_P(LocaleFigures, SizeTextsFollowLaterChanges) {
+    EXPECT_EQ(SizeToStr(1, 1536), Figure("1", "5", " kB"));
+    for (const SeparatorCase& next : {Point, GetParam()}) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(UseSymbol(next));
+        EXPECT_EQ(SizeToStr(1, 1536), Figure("1", "5", " kB"));
+    }
 }
 
 TEST_P(LocaleFigures, TicksShowTheUsersSeparator) {
@@ -79,6 +107,26 @@
     EXPECT_EQ(*Utf8ToUtf16(Speed()), ApplicationText());
 }
 
+TEST_P(LocaleFigures, TicksOfTheNextFileFollowALaterChange) {
+    const test::TempDir dir;
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    test::ResizeFile(first, 1536);
+    test::ResizeFile(second, 2560);
+    SetPath(*Utf8ToUtf16(first));
+    EXPECT_TRUE(Pump([&] { return Size() == Figure("1", "5", " kB"); })) << Size();
+    ASSERT_NO_FATAL_FAILURE(UseSymbol(Point));
+    SetPath(*Utf8ToUtf16(second));
+    EXPECT_TRUE(Pump([&] { return Size() == Figure("2", "5", " kB"); })) << Size();
+    // 5376 - 2560 = 2816 bytes, or 2.75 kB: more than either file held at first, so that the peak
+    // is a new one and its text is written after the change.
+    test::ResizeFile(second, 5376);
+    EXPECT_TRUE(Pump([&] { return Speed() == Figure("2", "75", " kB/s"); })) << Speed();
+    EXPECT_EQ(Size(), Figure("5", "25", " kB"));
+    EXPECT_EQ(Peak(), Figure("2", "75", " kB/s"));
+    EXPECT_EQ(*Utf8ToUtf16(Speed()), ApplicationText());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Symbols, LocaleFigures,
     testing::Values(SeparatorCase{"comma", L",", ","},
